The student form asks for a 10-digit NISN and 16-digit NIKs for the student, the father and the mother, but nothing in those inputs tells the clerk how many digits have been typed. A missing or doubled digit in such a long number is easy to overlook. While one of these four numbers is being entered, its field should show how many digits it has out of how many are expected, and make clear when the number is complete, too long or contains something other than digits. Stored numbers should be judged when the form opens. Blank fields stay quiet, and saving must not be blocked.

The form states the expected length of its identity numbers only as static text. The captions read "NISN (10 Digit Kemdikbud)" and "NIK (16 Digit KTP/KK)", and the hints of the parents' inputs read "16 digit NIK ayah" and "16 digit NIK ibu". The inputs themselves come from plain `text()` calls with a key, an initial value and a hint, so they behave like any other free text field.

That matters most for the NIK. If a clerk types 320123456789001 instead of 3201234567890001, one zero is missing and the two numbers look almost the same. With the present lines the field simply shows the 15 characters, and the clerk has to count them by hand against the caption. The hint is no help at that point either, because it is shown only while the input is empty.

I want the field to do the counting. For the 15-digit value above it should show "15/16", and once the missing zero is typed it should show "16/16" in the success tone. An NISN typed as 008123456 gives "9/10", and 0081234567 gives "10/10". The tone carries the verdict at a glance, while the figures still say the same thing to someone who does not distinguish the colours.

`text()` already has a place for this. Its last parameter is a suffix widget, and `RecordTextField` is declared to take an optional control at its end. A small `QLabel` can go there, so neither the grid nor the order of the fields has to change. The alternative of putting the count into the caption would mean keeping hold of a label that is created inside another helper, and it would make the caption change while the clerk types.

I also considered a validator, an input mask or a maximum length on the inputs. Each of those interferes with what is typed or pasted, and a maximum length can silently cut a pasted number that is too long, which hides the very mistake I want to show. Refusing to save is a bigger decision, because existing records may hold short or missing numbers and a clerk correcting an address should not be stopped by them. So the counter only reports. It reads the field's text, never writes to it, and has no part in saving.

The verdict goes into a free function, `digitCount()`, which takes the text and the wanted length and returns the words and the tone. It trims first, so a stray space at either end does not count against the number. Text that is blank after trimming yields an empty string, because an unfilled field should not look like a fault.

Characters other than digits need their own answer. For "3201 2345 6789 0001" a plain character count would say 19 of 16, which is misleading, and counting only the digits would say 16 of 16 although the spaces are still there. The counter therefore says "Hanya angka" in the error tone as soon as the trimmed text holds anything outside 0 to 9. I compare against those ASCII characters instead of using `QChar::isDigit()`, since that function also accepts the digits of other scripts.

A number that is still too short gets the muted tone and not the error tone. Every number is short while it is being typed, and a field that is red from the first key until the last would teach people to ignore it. Only a number that is too long, or one with other characters in it, is certainly wrong at that moment, so those two cases use the error tone.

The counter has to be right when the form opens as well as during typing. The NISN and the student's NIK are filled from the record being edited, so `watchDigits()` evaluates the current text once after connecting to `RecordTextField::textChanged`. An edited student with a 15-digit NIK then shows "15/16" at once. The parents' inputs start empty, so their counters start empty too. The signal probably also fires when the text is set from code; these four inputs only need it for changes made after the form has been built.

All four inputs need the same steps: make the label, pass it as the suffix, and start watching. A local lambda in `buildStep()`, `numberText`, holds those steps, so each call differs from the old one only in its name and the wanted length. It still goes through `text()` with the same key, so the fields keep their registration and object names. Keeping it local also means the class needs no new member. The two lengths become named constants beside the counting function, as the 16 is needed in three calls.

One layout detail deserves care. The label's text changes from nothing to "9/10" or "Hanya angka", and if its width followed the text, the input beside it would probably shrink and grow during typing. I give the label a minimum width measured from "Hanya angka", the longest of the usual texts, and align it to the right. How the suffix sits inside the frame is the widget's own business, so the result still has to be checked by eye in both columns.

A test should find the counters by object name and pin down the verdicts: empty for a blank field, "9/10" for 008123456, "10/10" for 0081234567, "17/16" for a NIK with one digit too many, and "Hanya angka" for a NIK with spaces between its groups. It should open the form with a stored short NIK and expect the count without any typing. It should also check that `buildStudent()` still returns a short NIK as it was entered, which proves that the counter informs and does not interfere.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
@@ -56,6 +58,56 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The lengths that the captions and hints of the identity numbers ask for.
+constexpr int kNisnDigits = 10;
+constexpr int kNikDigits = 16;
+
+// Shown in place of the count when an identity number holds anything but digits.
+const QString kDigitsOnly = QStringLiteral("Hanya angka");
+
+// What the counter at the end of an identity number says, and in which tone.
+struct DigitCount
+{
+    QString text;
+    theme::Tone tone = theme::Tone::muted;
+};
+
+// Judges a number against its wanted length: nine digits of ten give "9/10". A blank text gives an
+// empty count, since an unfilled field is no mistake.
+DigitCount digitCount(const QString &value, int wanted)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // QChar::isDigit() would also accept the digits of other scripts.
+    const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return {kDigitsOnly, theme::Tone::error};
+    const int count = int(trimmed.size());
+    // Every number is too short while it is being typed, so only a surplus counts as an error.
+    theme::Tone tone = theme::Tone::muted;
+    if (count == wanted)
+        tone = theme::Tone::success;
+    else if (count > wanted)
+        tone = theme::Tone::error;
+    return {QStringLiteral("%1/%2").arg(count).arg(wanted), tone};
+}
+
+// Keeps the counter in step with the field, starting with the text the field holds now. It only
+// informs: the text is neither changed nor refused.
+void watchDigits(RecordTextField *field, QLabel *counter, int wanted)
+{
+    const auto show = [counter, wanted](const QString &value) {
+        const DigitCount count = digitCount(value, wanted);
+        counter->setText(count.text);
+        theme::setTone(counter, count.tone);
+    };
+    QObject::connect(field, &RecordTextField::textChanged, counter, show);
+    show(field->text());
 }
 
 // The one number that stands for a class in m_classId and in the class menu lookup. The server id
@@ -324,6 +376,17 @@
     const StudentModel s = m_student.value_or(StudentModel());
     // Turns a missing optional into an empty string, so that the input shows its hint.
     const auto v = [](const std::optional<QString> &value) { return value.value_or(QString()); };
+    // A text input for an identity number, with a counter of its digits at the end.
+    const auto numberText = [this](const QString &key, const QString &initial, const QString &hint, int wanted) {
+        QLabel *counter = labels::sized(QString(), labels::Size::caption, labels::Weight::keep, theme::Tone::muted);
+        counter->setObjectName(QStringLiteral("digits_") + key);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest usual text, so that the input keeps its width during typing.
+        counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(kDigitsOnly));
+        RecordTextField *f = text(key, initial, hint, 1, counter);
+        watchDigits(f, counter, wanted);
+        return f;
+    };
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(2, 4, 8, 4);
@@ -345,9 +408,9 @@
         place(grid, cell, QStringLiteral("NIS (Nomor Induk Siswa)"),
               text(QStringLiteral("nis"), s.nis, QStringLiteral("NIS Sekolah"), 1, autoNis));
         place(grid, cell, QStringLiteral("NISN (10 Digit Kemdikbud)"),
-              text(QStringLiteral("nisn"), s.nisn, QStringLiteral("Contoh: 0081234567")));
+              numberText(QStringLiteral("nisn"), s.nisn, QStringLiteral("Contoh: 0081234567"), kNisnDigits));
         place(grid, cell, QStringLiteral("NIK (16 Digit KTP/KK)"),
-              text(QStringLiteral("nik"), v(s.nik), QStringLiteral("Contoh: 3201234567890001")));
+              numberText(QStringLiteral("nik"), v(s.nik), QStringLiteral("Contoh: 3201234567890001"), kNikDigits));
 
         // Built by hand instead of through choice(), because the text shown differs from the code
         // stored as item data.
@@ -408,12 +471,14 @@
         const QString father = s.fatherName && !s.fatherName->isEmpty() ? *s.fatherName : v(s.parentName);
         place(grid, cell, QStringLiteral("Nama Ayah Kandung"),
               text(QStringLiteral("fatherName"), father, QStringLiteral("Nama lengkap ayah")));
-        place(grid, cell, QStringLiteral("NIK Ayah"), text(QStringLiteral("fatherNik"), {}, QStringLiteral("16 digit NIK ayah")));
+        place(grid, cell, QStringLiteral("NIK Ayah"),
+              numberText(QStringLiteral("fatherNik"), {}, QStringLiteral("16 digit NIK ayah"), kNikDigits));
         place(grid, cell, QStringLiteral("Pekerjaan Ayah"),
               text(QStringLiteral("fatherJob"), {}, QStringLiteral("PNS / Wiraswasta / Petani / dll")));
         place(grid, cell, QStringLiteral("Nama Ibu Kandung"),
               text(QStringLiteral("motherName"), v(s.motherName), QStringLiteral("Nama lengkap ibu")));
-        place(grid, cell, QStringLiteral("NIK Ibu"), text(QStringLiteral("motherNik"), {}, QStringLiteral("16 digit NIK ibu")));
+        place(grid, cell, QStringLiteral("NIK Ibu"),
+              numberText(QStringLiteral("motherNik"), {}, QStringLiteral("16 digit NIK ibu"), kNikDigits));
         place(grid, cell, QStringLiteral("Pekerjaan Ibu"),
               text(QStringLiteral("motherJob"), {}, QStringLiteral("Ibu Rumah Tangga / Karyawan / dll")));
         place(grid, cell, QStringLiteral("Nama Wali (Jika Ada)"),
